In the table output, a text value or an error message that contains a line break or a tab is printed raw. One row then spills over several lines, and the columns beside it no longer line up. Such text should stay on its row's single line, with the line break or tab shown visibly as \n, \r or \t. CSV and JSON output should stay as they are.

The cells of a table row are built in the `cells_of` lambda. A field's value goes through `table_text`, and the message of a failed row is stored as "error: " followed by `row.error()`. That message goes into the cell unaltered, and so does whatever text `table_text` returns. A line feed in either text therefore reaches the output as a real line feed. The table is meant to give each row one line, so the remainder of the text starts at the left edge of the next line, where it looks like another row. A tab does quieter damage: `text_width` counts code points, so a tab counts as one column, while a terminal moves to the next tab stop.

I want the characters that break the layout to appear as visible escapes. The substitution belongs in `cells_of`, because field values and the error message meet there and the lambda returns the finished cells. Code that measures or pads those cells then works with the same text that is printed. Changing `text_width` would not help, since no width makes a raw line feed fit on one line. Splitting a cell over several continuation lines would keep the text more natural, but it would give up the rule of one line per row and need a good deal more layout code. Replacing each break with a blank would be shorter, but it would hide that the text had a break at all.

Take a text field with the value cold, a line feed, then start. Today the table prints "cold", ends the line, and puts "start" at the beginning of the next one. With the change the cell reads `cold\nstart`, which is eleven visible characters on one line. An error message of "bad value" followed by a carriage return and a line feed now ends its line early. It becomes `error: bad value\r\n`, with both escapes visible.

I leave a backslash that is already in the text alone. Doubling it would alter text such as a Windows path, which displays correctly today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. I accept that because the table is for reading, while CSV and JSON are the exact forms. CSV already copes with such characters: `csv_field` puts a field holding a carriage return in quotes. The helper copies all other bytes as they are, so UTF-8 text passes through intact. Numbers pass through it too, but their text has no breaks or tabs, so they come out the same.

`write_table` keeps its signature, so the matchchart fit output, which calls it directly, needs no change. A test should write a table with a line feed in a text field and check for a single line per row with the escape in the cell. It should also cover a failed row whose message holds a carriage return and a line feed, and a tab in a column that has another column to its right. A last check should show that a text with a plain backslash is printed unchanged.

@@ -58,6 +58,24 @@
   if (const double* precise = std::get_if<double>(&cell)) return shortest(*precise);
   if (const std::int64_t* whole = std::get_if<std::int64_t>(&cell)) return std::to_string(*whole);
   return std::get<std::string>(cell);
+}
+
+/// A text as it is shown in a table cell: line breaks and tabs are written as \n, \r and \t, so
+/// that a row keeps to one line and the columns beside the cell stay aligned.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      // A backslash is not doubled: the table is for reading, and a path should look like a path.
+      // CSV and JSON carry the exact text.
+      default: shown += c; break;
+    }
+  }
+  return shown;
 }
 
 // Counts code points, not bytes: a two-byte sign followed by "H" is three bytes but two columns
@@ -146,12 +164,14 @@
       // The unit is part of the lookup, so a name used in two units fills two columns; a field the
       // row lacks leaves an empty string.
       if (const Field* field = row.find_field(columns[c].name, columns[c].unit)) {
-        cells[c] = table_text(field->value);
+        // Escaped here, before anything measures the cell, so that its width is that of the text
+        // printed. The text of a number passes through unchanged.
+        cells[c] = one_line(table_text(field->value));
       }
     }
     // Relies on any_failed() being true whenever a row has failed; otherwise back() would be a
     // data column, and the message would replace its cell.
-    if (row.failed()) cells.back() = "error: " + row.error();
+    if (row.failed()) cells.back() = "error: " + one_line(row.error());
     return cells;
   };
   for (std::size_t r = 0; r < results.size(); ++r) {
